The clipboard tests leave part of the paste contract unpinned. Rows are read with a single accepted header, though the reading functions take a list. No check asks whether given clipboard data is something Paste may take. No check covers the program's own format without plain text beside it, or a copied section with a value pasted while an option is focused. Add cases for these, including text under a header that was not given, which should be read as INI. A regression there would make Paste silently misread or refuse data. Existing checks must stay as strict as they are.

The header for the clipboard functions promises more than these tests hold it to. `nodesFromRows` and `clipboardNodes` both take a `QStringList` of headers and accept text whose first line is any one of them. The checks around `copiedRowsAreTakenAtTheGivenLevel` pass `{ Header }`, a list of one. An implementation that looked at just the first element of the list would satisfy them.

The second gap is `clipboardMayHoldNodes`. It is declared as answering whether Paste may find nodes in the data, meaning the program's own format or text. The window probably uses it to decide whether Paste is offered, though I would have to check that. No test exercises the function today, so a wrong answer for an image or for arbitrary bytes would pass unnoticed.

The third gap concerns what the program's own format adds. `ownFormatSurvivesOnlyWhole` reads the nodes from data that also carries plain text, then damages the bytes to show the fallback. It does not show that the bytes suffice when there is no text at all. At window level, `rowsTextAloneFollowsTheFocusedRow` ends with a section p whose value is 7, but it does not copy that section and paste it elsewhere.

For the headers I want one text that gives different results as rows and as INI, so that each outline proves which reader was used. The line "x=1", a tab and "y" does this. As a row it splits at the tab, so the name is "x=1" and the value is "y", which `outlineOf` prints as "(x=1=y)". As INI it splits at the '=', so the name is "x" and the value is "1", a tab and "y", printed as "(x=1<tab>y)". A line without '=' would hold nothing as INI, and an empty result says less about which path was taken.

The present check that uses another header holds "x", a tab and "1" under the first line "Other<tab>header", and it expects `nodesFromRows` to give nothing when `{ Header }` is passed. That check stays. I give its first line a name, `OtherHeader`, because the new cases need the same line as an accepted header and the string should be written once. The text that reaches `nodesFromRows` is the same as before, so the check is exactly as strict.

The new header test loops over both headers with the same list each time. In the first pass the text starts with the first entry, and in the second pass it starts with the second entry. With `RowLevel::Options` both must give "(x=1=y)", and with `RowLevel::Sections` both must give "x=1|y()". The options case also goes through `clipboardNodes`, because that function chooses between the readers and could handle the list differently from `nodesFromRows`. After the loop, the text under `OtherHeader` is read with `{ Header }` alone and must come out as INI.

For `clipboardMayHoldNodes` I prefer a data-driven test, in the same shape as the existing `iniTextReadsAsALoadWould` pair. Each row names a format, its content, the expected answer and the outline that `clipboardNodes` must give. The two refused rows carry the same INI content as the accepted one, under "application/octet-stream" and "image/png". "[a]" followed by "x=1" gives "a(x=1)" under "text/plain" and nothing under the other two formats, so the format has to be what decides.

One row deserves care: the words "just words" under "text/plain". The expected answer there is true while the outline is empty. This looks contradictory at first, but the declaration says "may find nodes" and names text as a sufficient reason. Pinning both results keeps the quick question separate from the actual reading. The test also asks about a `QMimeData` before any format is set, which holds neither kind of data and must be refused.

For the program's own format I reuse `format` and `bytes` in `ownFormatSurvivesOnlyWhole`, before anything is damaged. A fresh `QMimeData` receives just those bytes. It must be accepted by `clipboardMayHoldNodes` and read back equal to `nodes`. Comparing the whole structure is better than comparing outlines here, since the nodes include an empty option name and a newline value. The new object is separate, so the later steps that change `data` are unaffected.

The window case continues from the state that `rowsTextAloneFollowsTheFocusedRow` reaches, "a(x=1,y=2) p() b(z=3,p=7)". I copy section p, focus option p in b, which is option 1 of section 2, and paste. If the paste went by the rows text, the focused option would turn the row into another option in b. With the nodes carried whole, a second section appears after b, and the outline is "a(x=1,y=2) p() b(z=3,p=7) p()". The outline does not show a section's value, so a separate check reads `sectionText` of section 3 and expects "7".

I considered checking the enabled state of the Paste action after putting an image on the clipboard. That would rest on when the window refreshes its state and on how the platform reports clipboard changes, which is a different subject from recognising the data. Asking the function directly gives the same protection against a wrong answer and needs no window. I also leave out HTML and lists of addresses, because the declaration does not settle whether they count as text.

No new include is needed, since `QMimeData` and the clipboard functions are already in use here. The two new tests and the data function need declarations among the private slots, or Qt Test would not run them. What the cases must pin down is the choice between own nodes, rows and INI text, together with the refusal of other formats. Every expected value follows from the declared contract, so the program itself should need no change.

@@ -48,6 +48,9 @@
 // node, each ending in CR LF. Row reading starts only when the text begins with this line.
 const QString Header = QStringLiteral("Section Name / Option Name\tOption Value");
 
+// Another first line: it starts a row copy only where the test gives it as a header too.
+const QString OtherHeader = QStringLiteral("Other\theader");
+
 // Puts plain text on the clipboard, as another program would, so a paste has that text to read.
 void putText(const QString &text)
 {
@@ -63,7 +66,10 @@
     void iniTextReadsAsALoadWould_data();
     void iniTextReadsAsALoadWould();
     void copiedRowsAreTakenAtTheGivenLevel();
+    void rowsAreTakenUnderEachGivenHeader();
     void ownFormatSurvivesOnlyWhole();
+    void dataPasteMayTake_data();
+    void dataPasteMayTake();
     void copyKeepsTheRowTextAndPasteRoundTrips();
     void cutAndPasteMoveOptionsAndSections();
     void eachCutAndPasteIsOneStep();
@@ -149,7 +155,7 @@
     QCOMPARE(outlineOf(nodesFromRows(rows, { Header }, RowLevel::Sections)),
         QStringLiteral("x|1() name only() () tab|in\tvalue()"));
     // Only the copy's header makes rows of the lines; an empty copy holds no row.
-    QVERIFY(nodesFromRows(QStringLiteral("Other\theader\r\n\r\nx\t1\r\n"), { Header }, RowLevel::Options).empty());
+    QVERIFY(nodesFromRows(OtherHeader + QStringLiteral("\r\n\r\nx\t1\r\n"), { Header }, RowLevel::Options).empty());
     // A header and blank line with no rows after them give no nodes.
     QVERIFY(nodesFromRows(Header + QStringLiteral("\r\n\r\n"), { Header }, RowLevel::Options).empty());
     // A copy's rows are never read as INI text, whatever they hold.
@@ -162,6 +168,27 @@
     QCOMPARE(outlineOf(clipboardNodes(data, { Header }, RowLevel::Options)), QStringLiteral("([x]=a=b)"));
 }
 
+// The line "x=1<tab>y" reads differently as a row and as INI text, so the outline tells which of
+// the two the text was taken for.
+void tst_Clipboard::rowsAreTakenUnderEachGivenHeader()
+{
+    const QString line = QStringLiteral("\r\n\r\nx=1\ty\r\n");
+    const QStringList both { Header, OtherHeader };
+    for (const QString &header : both) {
+        // As a row it splits at the tab: the name is "x=1" and the value "y".
+        const QString rows = header + line;
+        QCOMPARE(outlineOf(nodesFromRows(rows, both, RowLevel::Options)), QStringLiteral("(x=1=y)"));
+        QCOMPARE(outlineOf(nodesFromRows(rows, both, RowLevel::Sections)), QStringLiteral("x=1|y()"));
+        QMimeData data;
+        data.setText(rows);
+        QCOMPARE(outlineOf(clipboardNodes(data, both, RowLevel::Options)), QStringLiteral("(x=1=y)"));
+    }
+    // Under a header that is not given it is INI text and splits at the '=': the tab is in the value.
+    QMimeData data;
+    data.setText(OtherHeader + line);
+    QCOMPARE(outlineOf(clipboardNodes(data, { Header }, RowLevel::Options)), QStringLiteral("(x=1\ty)"));
+}
+
 // Names and values that INI text could not carry, such as '=' and '[' in a name, a leading ';', a
 // newline value and spaces around a value, must come back equal through the program's own
 // clipboard format.
@@ -182,6 +209,11 @@
     // The format read back is taken as the last one listed, which must not be the plain text.
     QVERIFY(format != QStringLiteral("text/plain"));
     QByteArray bytes = data->data(format);
+    // Whole, the program's own format is enough without any text beside it.
+    QMimeData alone;
+    alone.setData(format, bytes);
+    QVERIFY(clipboardMayHoldNodes(&alone));
+    QVERIFY(clipboardNodes(alone, { Header }, RowLevel::Options) == nodes);
     // Dropping the last three bytes makes the nodes unreadable. The plain text is replaced with
     // INI so that the fallback has something to show.
     data->setData(format, bytes.left(bytes.size() - 3));
@@ -203,6 +235,36 @@
     QCOMPARE(outlineOf(clipboardNodes(*data, { Header }, RowLevel::Options)), QStringLiteral("t(k=v)"));
 }
 
+// Each row puts the content under one format, and says whether Paste may take it and what it reads.
+void tst_Clipboard::dataPasteMayTake_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("mayHold");
+    QTest::addColumn<QString>("outline");
+
+    QTest::addRow("INI text") << "text/plain" << "[a]\nx=1\n" << true << "a(x=1)";
+    // Any text may hold nodes; only reading it tells that this one does not.
+    QTest::addRow("plain words") << "text/plain" << "just words" << true << QString();
+    // The same content as the first row: the format alone rules it out.
+    QTest::addRow("bytes of no known kind") << "application/octet-stream" << "[a]\nx=1\n" << false << QString();
+    QTest::addRow("an image") << "image/png" << "[a]\nx=1\n" << false << QString();
+}
+
+void tst_Clipboard::dataPasteMayTake()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, content);
+    QFETCH(bool, mayHold);
+    QFETCH(QString, outline);
+    // Without any format there is nothing to take.
+    QMimeData data;
+    QVERIFY(!clipboardMayHoldNodes(&data));
+    data.setData(format, content.toUtf8());
+    QCOMPARE(clipboardMayHoldNodes(&data), mayHold);
+    QCOMPARE(outlineOf(clipboardNodes(data, { Header }, RowLevel::Options)), outline);
+}
+
 void tst_Clipboard::copyKeepsTheRowTextAndPasteRoundTrips()
 {
     MainWindowFixture f;
@@ -374,6 +436,15 @@
     f.trigger("actEditPaste");
     QCOMPARE(f.outline(), QStringLiteral("a(x=1,y=2) p() b(z=3,p=7)"));
     QCOMPARE(f.tree().sectionText(1, DocumentTree::ValueColumn), QStringLiteral("7"));
+
+    // Copied here, p is held whole beside its row: it stays a section with its value, though an
+    // option is focused.
+    view.selectSingleNode(f.tree().sectionIndex(1));
+    f.trigger("actEditCopy");
+    view.selectSingleNode(f.tree().optionIndex(2, 1));
+    f.trigger("actEditPaste");
+    QCOMPARE(f.outline(), QStringLiteral("a(x=1,y=2) p() b(z=3,p=7) p()"));
+    QCOMPARE(f.tree().sectionText(3, DocumentTree::ValueColumn), QStringLiteral("7"));
 }
 
 void tst_Clipboard::pastedNodesShowUnderTheFilter()
